Support bunkers that are built with only one side gun. Today such a bunker can spawn broken. The level draw may switch off its only side gun, or tie the machine gun to the side gun that does not exist, so the machine gun never fires. If the right gun is the missing one, the left gun also keeps its own hit-point bar. A lone side gun should stay on at every level, drive the machine gun at levels 3 and 4, and show no bar. Bunkers with both side guns should draw and arm themselves as they do now.

A bunker's armament is settled on every spawn: a level from 1 to 4 and a draw v between 0 and 1 decide which weapons stay on and which side gun becomes at_alt, the one whose onAtk event starts and stops the machine gun. The side guns are looked up by child name, and a child that is absent gives an empty pointer. The setup already half accepts that, because SetOn ignores an empty pointer and the bar loop tests each gun. The choices themselves, however, are written as if both guns were always there.

The cause is the expression that picks by v alone. Levels 1 and 3 switch off aTGun_R when v is above 0.5 and aTGun_L otherwise, without asking whether the other gun exists. Level 3 then takes the opposite pointer as at_alt, and level 4 always takes aTGun_L. With one gun missing, these picks can remove the only side gun, choose an empty at_alt, or do both at once.

Take a bunker with only the right gun, level 3 and v = 0.7. Under the present lines aTGun_R goes off and at_alt becomes aTGun_L, which is empty. The machine gun stays on, but nothing ever tells it to fire, so the bunker stands there harmless. At level 1 with the same draw the machine gun is off as well, so no weapon is left. At level 4 the right gun stays on, but at_alt is still the missing left gun and the machine gun is silent again. With the new lines, level 3 drops no gun and picks aTGun_R, level 1 keeps the right gun on, and level 4 also picks aTGun_R.

The mirrored case is a bunker with only the left gun, level 3 and v = 0.3. Today the left gun goes off and at_alt is the empty aTGun_R. With the change the left gun stays on and drives the machine gun. Level 4 already works for this bunker, since its fixed choice happens to be the gun that exists. That is part of why the weakness is easy to miss: it depends on which gun is missing and on the draw.

I split the decision into two small helpers in the anonymous namespace. GunToDrop answers which gun a level leaves out, and gives none unless both are fitted. DriverGun answers which gun drives the machine gun: the left one, unless it is missing or was just dropped, and then the right one. Both are plain functions of the pointers they receive, so the class declaration stays as it is. They also keep the rule in one place, whereas extra conditions inside each case would repeat it and could drift apart.

For a bunker with both guns the results have to match today's exactly. At level 3 with v = 0.7, GunToDrop gives the right gun and DriverGun gives the left; with v = 0.5 it gives the left gun and DriverGun gives the right. The comparison is still strictly greater than 0.5, so the boundary falls on the same side. At level 4 nothing is dropped and the left gun is chosen. If neither gun exists, both helpers return null, so at_alt stays empty as it does now.

I considered rerolling the level, or limiting the range, when a gun is missing. I reject that because the level and v come from the game's one global generator, which is seeded so that a run can be replayed. A different number of draws in one bunker would shift everything drawn after it. Keeping the two draws as they are and changing only their interpretation avoids this. The consequence is that, for a bunker with a lone gun, level 1 arms it like level 2 and level 3 arms it like level 4, which seems reasonable.

The bars need the same treatment. The whole removal loop sits behind a test that the right gun exists and has a bar, so a bunker with only the left gun skips the loop and that gun's bar survives. I drop the outer test and let the loop check each gun and its bar separately. The loop already handles an empty gun and an empty bar handle, so a later spawn, where the bars are already gone, simply finds nothing to destroy.

I leave the turning arcs alone. The left gun is allowed 140 to 202 degrees and the right gun 158 to 220, so a lone gun covers less than the pair. Those limits mirror each other around the bunker's heading of 180 and probably keep each launcher clear of the bunker's body, so widening them would need a look at the model first.

Tests should build a bunker with only the right gun and one with only the left, and spawn each with enough seeds to reach all four levels on both sides of 0.5. Each spawn should leave the lone gun active, at_alt empty at levels 1 and 2 and equal to the lone gun at levels 3 and 4, and no bar on the gun once the frame's deferred destruction has run. A two-gun bunker should be checked at levels 1, 3 and 4 against the choices described above, including v at exactly 0.5 if the test can arrange it.

@@ -2,7 +2,8 @@
  * Sets up a bunker's weapons afresh on each spawn. Awake finds the guns once; OnEnable switches
  * them all on, then lets the drawn level switch some off and pick at_alt, the side gun whose onAtk
  * event starts and stops the machine gun. OnDisable undoes that subscription, so the next spawn
- * can choose another gun.
+ * can choose another gun. A bunker may be built with one side gun only: no level switches that gun
+ * off, and it drives the machine gun at the levels that keep the machine gun.
  */
 #include "units/EnemyBunker.h"
 
@@ -20,6 +21,21 @@
 namespace {
 void SetOn(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The side gun that a level with a single side gun leaves out, by the draw v: 0.7 gives the right
+// gun, 0.5 or less the left one. None if the bunker does not have both, so that a lone gun is
+// never lost.
+EnemyATGun* GunToDrop(EnemyATGun* right, EnemyATGun* left, float v) {
+    if (!right || !left) return nullptr;
+    return v > 0.5f ? right : left;
+}
+
+// The side gun that drives the machine gun: the left one, or the right one if the left is missing
+// or was dropped. None only if the bunker has no side gun at all.
+EnemyATGun* DriverGun(EnemyATGun* right, EnemyATGun* left, const EnemyATGun* dropped) {
+    if (!left || left == dropped) return right;
+    return left;
 }
 }  // namespace
 
@@ -44,12 +60,11 @@
     at_alt = nullptr;
     transform()->SetEulerAngles({0.0f, kYaw, 0.0f});
     transform()->SetPosition(transform()->position() + engine::Vector3{0.0f, kRaise, 0.0f});
-    // The side guns show no bars of their own.
-    if (aTGun_R && aTGun_R->hp_bar) {
-        for (EnemyATGun* gun : {aTGun_R, aTGun_L}) {
-            if (engine::Slider* bar = gun ? gun->hp_bar.get() : nullptr)
-                gameObject()->scene()->Destroy(bar->gameObject());
-        }
+    // The side guns show no bars of their own. Each gun is checked by itself, because either one
+    // may be missing.
+    for (EnemyATGun* gun : {aTGun_R, aTGun_L}) {
+        if (engine::Slider* bar = gun ? gun->hp_bar.get() : nullptr)
+            gameObject()->scene()->Destroy(bar->gameObject());
     }
     engine::Random& random = engine::Random::global();
     bunkerLv = random.RangeInclusive(1, 4);
@@ -64,19 +79,22 @@
     switch (bunkerLv) {
         case 1:
             SetOn(mg, false);
-            // A draw of 0.7 switches the right gun off, 0.5 or less the left one.
-            SetOn(v > 0.5f ? aTGun_R : aTGun_L, false);
+            // With a lone side gun nothing is dropped, which leaves the same weapons as level 2.
+            SetOn(GunToDrop(aTGun_R, aTGun_L, v), false);
             break;
         case 2:
             SetOn(mg, false);
             break;
-        case 3:
-            SetOn(v > 0.5f ? aTGun_R : aTGun_L, false);
-            at_alt = v > 0.5f ? aTGun_L : aTGun_R;  // the gun that stays on
+        case 3: {
+            EnemyATGun* dropped = GunToDrop(aTGun_R, aTGun_L, v);
+            SetOn(dropped, false);
+            at_alt = DriverGun(aTGun_R, aTGun_L, dropped);  // the gun that stays on
             break;
+        }
         default:
-            // Level 4 keeps both side guns, and the left one drives the machine gun.
-            at_alt = aTGun_L;
+            // Level 4 keeps every side gun, and the left one drives the machine gun unless the
+            // bunker has only the right one.
+            at_alt = DriverGun(aTGun_R, aTGun_L, nullptr);
             break;
     }
 }
